The check for whether two quantity types are reciprocal, in `CliDimension` and `CliInverse`, does more bookkeeping than the question needs. It fills a separate map for every derivation term, sweeps out zeros at each level, then negates one result to compare two maps. Simplify this so the logic is easier to follow, while each pair of types still gets the same answer.

`CliDimension` expands a type into powers of its base types. For each term of the first derivation it creates a fresh `Dimension`, recurses into it, and copies the entries into `dim` multiplied by the term's exponent. At the end of each derived type it walks the whole map to erase entries of 0, because `CliInverse` compares maps with `==` and a leftover zero would make equal dimensions differ. `CliInverse` then negates every power of `db` before that comparison. The temporary map exists only so that the exponent scales nothing else, the negation exists only to serve the map comparison, and the sweep exists only to serve that comparison and the `da.empty()` test.

The exponent can travel down the recursion instead. If each call receives the product of the exponents on its path, a base type can add that number straight into the shared map, and no level needs a map of its own. Two dimensions are inverse exactly when their powers add up to nothing, so `CliInverse` can let both types add to one map and ask whether it is empty. I considered removing only the temporary map and keeping the comparison, but then the negation loop and the second map would remain for no benefit.

The delicate part is where zeros are removed. A sweep at the end of `CliDimension` is not enough once the map is shared, because a base type returns early and never reaches it. Take a type defined as time^-1 as `a` and the base type time as `b`: the first call leaves {time: -1}, the second adds 1 in the early branch, and an entry of 0 would stay behind and make the map look non-empty. I therefore erase the entry in the base branch itself, which is the only place where a power changes. A term with exponent 0 is covered too, since it adds 0 and any resulting zero entry goes at once.

As an example, suppose volume is length^3, consumption is volume^1 length^-1 and economy is length^1 volume^-1. Today the two maps are {length: 2} and {length: -2}, and they match after the negation. With one map, consumption leaves {length: 2}, and economy brings length to 3 and then to 0, so the map ends empty and the answer is still true. For length against a speed of length^1 time^-1, today {length: 1} is compared with {length: -1, time: 1} and fails; the shared map ends as {length: 2, time: -1}, which is not empty, so the answer is still false.

Two guards must survive. A pair of dimensionless types must not count as reciprocal, so the emptiness test on `a` has to come before `b` is added. The `open` marks still detect cycles and are still cleared on success, so one vector keeps serving both calls. The products stay in `int`, where two 16-bit exponents always fit; deeper nesting of huge exponents could overflow, as it can now, though real catalogues probably use single digits. Tests through `RunConvert` should pin a reciprocal pair in both argument orders, including one where a side is a base type, and a mismatched pair that still returns 2.

@@ -120,16 +120,21 @@
 // derivation; empty for a type that reaches itself through its derivations.
 typedef std::map<int16_t, int> Dimension;
 
-// Adds the powers of type to dim by recursion through the terms. Callers pass an empty dim and
-// give up on it when the result is false, as it may then be half filled.
-bool CliDimension(const Catalogue *cat, int16_t type, std::vector<bool> *open, Dimension *dim)
+// Adds the powers of type, each multiplied by scale, to dim by recursion through the terms.
+// Callers give up on dim when the result is false, as it may then be half filled.
+bool CliDimension(const Catalogue *cat, int16_t type, int scale, std::vector<bool> *open,
+                  Dimension *dim)
 {
     const QuantityType *t = &cat->types[type];
     // A type without a derivation, or whose first one has no terms, is a base of its own with
     // power 1.
     if (t->derivationCount <= 0 || t->derivations[0].termCount <= 0)
     {
-        (*dim)[type] += 1;
+        auto power = dim->emplace(type, 0).first;
+        power->second += scale;
+        // A power that cancels out is removed at once, so that dim is empty when all of them do.
+        if (power->second == 0)
+            dim->erase(power);
         return true;
     }
     // The open marks cover the types on the current path. Meeting one again means a cycle, which
@@ -139,37 +144,27 @@
         return false;
     (*open)[type] = true;
     const Derivation *d = &t->derivations[0];
+    // The exponents multiply on the way down. If a speed is length^1 time^-1, a term speed^2 adds
+    // length 2 and time -2.
     for (int16_t i = 0; i < d->termCount; i++)
-    {
-        // The term gets a map of its own so that the exponent scales only its powers. If a speed
-        // is length^1 time^-1, a term speed^2 adds length 2 and time -2.
-        Dimension term;
-        if (!CliDimension(cat, d->terms[i].typeIndex, open, &term))
+        if (!CliDimension(cat, d->terms[i].typeIndex, scale * d->terms[i].exponent, open, dim))
             return false;
-        for (const auto &power : term)
-            (*dim)[power.first] += power.second * d->terms[i].exponent;
-    }
     (*open)[type] = false;
-    // Powers that cancelled out are removed, since a leftover entry of 0 would make two equal
-    // dimensions compare as different maps.
-    for (auto it = dim->begin(); it != dim->end();)
-        it = it->second == 0 ? dim->erase(it) : std::next(it);
     return true;
 }
 
 bool CliInverse(const Catalogue *cat, int16_t a, int16_t b)
 {
     std::vector<bool> open(cat->typeCount, false);
-    Dimension da, db;
+    Dimension dim;
     // One set of marks serves both calls because a successful call leaves them all cleared. An
-    // empty dimension is its own inverse, so without the last test any two dimensionless types
+    // empty dimension is its own inverse, so without the middle test any two dimensionless types
     // would count as reciprocal.
-    if (!CliDimension(cat, a, &open, &da) || !CliDimension(cat, b, &open, &db) || da.empty())
+    if (!CliDimension(cat, a, 1, &open, &dim) || dim.empty() ||
+        !CliDimension(cat, b, 1, &open, &dim))
         return false;
-    // With length as a base type, {length: 2} and {length: -2} match once the second is negated.
-    for (auto &power : db)
-        power.second = -power.second;
-    return da == db;
+    // Both types add to one map, where inverse powers such as length 2 and length -2 cancel out.
+    return dim.empty();
 }
 
 // The typed value through one side of a type's selection (0 into its base, 1 out of it),
